While 发送全部 or 发送选择 is still sending packets, the list can change under it. This can happen if handling a packet lets the window react to other messages, so that 读取内容 loads another file or the dialog is released. The rest of the send then takes rows from the new content, or from a dialog that is gone, and the tester cannot tell which packets went out.

A send should deliver exactly the lines that were in the list, or selected in it, when the button was pressed, in the same top-to-bottom order. Sends during which the list does not change should behave as they do today.

Both send handlers mix reading the list with dispatching. `OnSendAll` asks `m_list.GetCount()` before each step and fetches row `i` with `GetLineText(i)` just before handing it to `gBroadcastHandler.OnRevPacket`. `OnSendSelected` is a little more careful, because it copies the selected indices into `items` first, but it still reads each row's text only when that row's turn comes. So every packet after the first depends on what the list holds after earlier packets have been processed.

That matters because the packets go straight into the push dispatcher on the UI thread. If a push handler shows a message box or runs any other modal loop, which is probable for some packet types but still has to be checked, the window's buttons work again in the middle of the send. The file's opening comment says that the lines survive until the next load or `Release`, so either of those can happen between two calls to `OnRevPacket`.

Take a list with the rows A, B and C, and suppose that another file with the rows X and Y is loaded while A is being handled. In `OnSendAll`, `i` becomes 1, the live count is now 2, and the handler sends Y; then `i` is 2 and the loop ends. The dispatcher has received A and Y, a sequence that neither file contains. With the texts copied before the first dispatch, it receives A, B and C, while the list shows X and Y for the next send.

The selection case fails differently. With rows 0 and 2 of the same list selected, `items` holds 0 and 2. After the same load, index 2 no longer names a row, so `GetLineText(2)` cannot return C, and whatever it does return goes to the dispatcher as a packet. Had the new file been longer, a valid but unrelated line would have gone out instead. Copying the texts along with the indices gives A and C in both situations.

I therefore split each handler into two phases: collect the lines as strings, then send them. The second phase is the same for both, so it becomes a small function, `SendLines`, in the unnamed namespace next to `Trim`. Making it a free function is deliberate. It has no access to `m_list` or any other member, so the sending loop keeps working on its own strings even if a packet leads to `Release` and the dialog object is deleted. The vector is a local of the calling handler, so it does not depend on the dialog's lifetime either. What the framework does with the object after the handler returns is a separate matter that I leave alone.

Other approaches are weaker. Freezing only the row count in `OnSendAll` would still read replaced rows, and `OnSendSelected` already shows that fixed indices are not enough. Disabling the buttons during a send would block a load from the window, but not a release from elsewhere, and it would need code to enable them again on a window that may no longer exist. A busy flag in the dialog has the same lifetime problem. Copying the text costs one string per row, which is negligible for a developer tool.

For a list that stays unchanged, the dispatcher gets the same strings in the same order. An empty list gives an empty vector, so `SendLines` makes no call, just as the present loop makes none. The indices in `items` still come back in ascending order, so selected rows go out from top to bottom. A second send started while the first is still waiting in a packet's handler runs nested, as it can today, but each send now has its own lines. The opening comment should also say when the lines are read, since that is now a promise of the dialog.

A test should use a packet whose handling replaces the list's content, and then check that the dispatcher received A, B and C for the full send and A and C for the selection of rows 0 and 2. A plain send over a list that nobody touches should be checked beside it, to confirm that the order and the number of packets are the same as before.

@@ -2,7 +2,9 @@
  * Runs one modeless dialog that lists the lines of a chosen packet file and passes them to the
  * push dispatcher by direct calls. Open registers the template, creates the window and shows it;
  * loading fills the list, and the send buttons read their packets back from the list, not from the
- * file. Closing only hides the window, so its lines survive until the next load or Release.
+ * file. A send copies all its lines before the first packet goes out, so a load or Release that
+ * happens while a packet is handled does not change what is sent. Closing only hides the window,
+ * so its lines survive until the next load or Release.
  */
 #include "BroadcastTestDlg.h"
 
@@ -30,6 +32,13 @@
   if (b == std::string::npos) return std::string();
   const size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Passes the lines to the push dispatcher in order. Handling a packet may run a message loop, in
+// which the list can be reloaded or the dialog released. This is therefore no member function, and
+// it works only on strings that the caller has copied out of the list.
+void SendLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) gBroadcastHandler.OnRevPacket(line);
 }
 }  // namespace
 
@@ -206,7 +215,13 @@
 }
 
 void CBroadcastTestDlg::OnSendAll() {
-  for (int i = 0; i < m_list.GetCount(); ++i) gBroadcastHandler.OnRevPacket(GetLineText(i));
+  // Every row is read before the first packet goes out: with rows A, B, C the send stays A, B, C
+  // even if handling A leads to another file being loaded.
+  std::vector<std::string> lines;
+  const int count = m_list.GetCount();
+  for (int i = 0; i < count; ++i) lines.push_back(GetLineText(i));
+  // No member may be used after this call, since the dialog may be gone by then.
+  SendLines(lines);
 }
 
 void CBroadcastTestDlg::OnSendSelected() {
@@ -216,8 +231,14 @@
     return;
   }
   std::vector<int> items(static_cast<size_t>(n));
-  // The indices are copied in ascending order before the first packet goes out, so rows are sent
-  // from top to bottom whatever order they were clicked in.
+  // The indices come in ascending order, so rows are sent from top to bottom whatever order they
+  // were clicked in.
   m_list.GetSelItems(n, items.data());
-  for (int i : items) gBroadcastHandler.OnRevPacket(GetLineText(i));
-}
+  // The indices alone would not be enough: after a load during the send they would name rows of
+  // the new file, or none at all. The texts are therefore copied as well.
+  std::vector<std::string> lines;
+  lines.reserve(items.size());
+  for (int i : items) lines.push_back(GetLineText(i));
+  // As in OnSendAll, no member may be used after this call.
+  SendLines(lines);
+}
